Timed transfers on the serial port can leave bytes behind. A `read` whose time runs out while it sleeps returns without the bytes that came in meanwhile, and a zero timeout ignores what the system already holds. `write` waits once, for a fixed second, so the unsent part of a command can go out later, in front of the next one.

A read should return everything that has arrived by its deadline, and report a device found lost at that moment. A write should get time in proportion to its length and the line speed, and drop what is still unsent after that.

The root of both problems is that no event loop runs on the thread that owns the port. The comment in `write` says so for output: the bytes leave only when we wait for them. The same holds for input. `port_->read` hands out what `QSerialPort` has in its own buffer, and `waitForReadyRead` is what brings bytes from the system into that buffer. `discardInput` already relies on this, because it calls `waitForReadyRead(0)` before it counts what it drops.

`read` does not respect this on one path. When bytes are flowing, it computes `paceUs`, the time all but one of the missing bytes need on the line, and sleeps for that long or for the remaining time, whichever is shorter. Then it does `continue`. Back at the top, `port_->read` finds an empty buffer, because nothing was taken in during the sleep. If the sleep was cut to the remaining time, `remaining` is now zero or less and the function returns `got`. Whatever arrived during the sleep stays with the system.

The slow speeds make this concrete. The board supports 2400 baud, one read attempt waits 70 ms, and the measurement block is 24 bytes. A byte at that speed takes 4166 microseconds. Suppose the first byte is taken in after 5 ms. Then `paceUs` is 22 times 4166, which is 91652, while 65 ms remain, so the sleep lasts 65 ms. About fifteen more bytes arrive in that time, yet the present lines return 1.

With the new lines the same call sleeps the same 65 ms, recomputes `remaining`, and then takes in what the system holds without waiting any further. It returns about 16 instead of 1. The block is still incomplete, because 24 bytes need about 100 ms at this speed, but the caller gets an honest count of what had arrived. It can then probably ask for the rest, instead of treating the board as nearly silent.

A zero timeout suffers from the same cause. If ten bytes wait in the system's buffer and `QSerialPort` has none of them yet, `read` with `timeoutMs` 0 gets nothing from `port_->read`, sees `remaining` at 0 and returns 0. With a final look at the deadline it returns those ten bytes, provided `maxBytes` has room for them.

I considered leaving some slack in the sleep, so that the ordinary wait always runs before the deadline. That only makes the loss rarer, since a thread can oversleep, and it does nothing for a zero timeout. I also considered removing the paced sleep altogether, but its comment gives a good reason for it: without it the loop wakes about once per byte. Keeping the sleep and always following it with a wait of `remaining`, clamped to zero, fixes the cause and leaves the pacing alone.

The order after the sleep matters. If time is left, `TakeIn` waits for it as before and the loop goes round again. If the time is up, one call with a zero wait moves the arrived bytes into the buffer, the existing `last` read empties it, and the function returns. I return after that single look even when it brought bytes, so a steadily talking board cannot hold the call past its deadline.

The final look can also discover that the device has vanished. Today a read that runs out of time during the sleep returns `got` without asking. With the new lines it sets `broken_` and returns `got` if some bytes were read, or -1 if there were none. The interface of the line promises -1 for a failed line, so this is the documented result arriving one call earlier. A line that is merely silent still gives 0.

`discardInput` and `read` then need the same three-way answer from a wait: bytes came, nothing came, or the device is gone. Both spell this out today with `waitForReadyRead`, `failed()` and `clearError()`. I put it into one file-local function, `TakeIn`, which returns an `Arrival`. It cannot call the private `failed()`, so the list of fatal errors moves to `DeviceLost`, and `failed()` uses that after its own check of `broken_` and `isOpen()`. The list itself is the same five errors, and a time-out is still not among them. Free functions in the source file also mean that the class declaration does not have to change.

On the output side, `write` queues the data and calls `waitForBytesWritten(1000)` once, ignoring the result. That call reports progress, not completion, so one return does not prove that the buffer is empty. The call can also time out. In both cases the rest stays queued in the port and can go out during a later wait, ahead of the next command. The board would then see the tail of an old command joined to the head of a new one.

The new loop waits until `bytesToWrite()` is zero, the time is up or the device has failed. The limit cannot stay at a flat second once leftovers are dropped, because a long write on a slow line may legitimately need more. At 2400 baud, 300 bytes take about 1249 ms on the line, so the limit becomes 2249 ms. An 8-byte command at 9600 baud gets 1008 ms, which is practically the present bound. A healthy line leaves the loop as soon as the bytes are gone, so the larger limit costs something only when the line is stalled.

When the limit passes with bytes still queued, I clear the output direction and do not set `broken_`. A stalled line is not a vanished one, and today's code does not treat a write time-out as a failure either. `write` returns nothing, so the caller presumably notices through the missing answer, as it would now. If the device has failed, the existing branch sets `broken_` and clearing is pointless, hence the `else if`.

The loop is a `do`/`while`, so the port always gets at least one wait, even if `bytesToWrite()` is zero right after `port_->write`. I do not stop on a false result from `waitForBytesWritten` alone: the error state, the queue and the clock decide. If a wait ever returned early without a real error, the loop would simply try again, and the limit bounds it.

A pseudo-terminal is enough to pin most of this down. One test should put bytes into the master side and call `read` with a zero timeout, expecting all of them. Another should open at 2400 baud, send one byte, send several more during the paced sleep, and expect the full count at the deadline. A silent line must still give 0. For output, a master side that is not read until the buffers fill should make a long write end near its limit, and a following short command should arrive without the dropped tail in front of it. The exact amount a pseudo-terminal buffers has to be checked before that last test is written.

@@ -7,6 +7,37 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a write may take beyond the time its bytes need on the line.
+constexpr qint64 WriteGraceMs = 1000;
+
+// The errors that mean the device is gone; a time-out is none of them.
+bool DeviceLost(const QSerialPort& port) {
+    const auto error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError || error == QSerialPort::PermissionError ||
+           error == QSerialPort::DeviceNotFoundError;
+}
+
+enum class Arrival { Bytes, Nothing, Lost };
+
+// Moves what the system has received into the port's own buffer, waiting up to waitMs
+// when there is nothing yet (not at all for 0 or less). Without an event loop on this
+// thread nothing else moves it there.
+Arrival TakeIn(QSerialPort& port, qint64 waitMs) {
+    if (port.waitForReadyRead(static_cast<int>(std::max<qint64>(waitMs, 0)))) {
+        return Arrival::Bytes;
+    }
+    if (DeviceLost(port)) {
+        return Arrival::Lost;
+    }
+    port.clearError();
+    return Arrival::Nothing;
+}
+
+} // namespace
 
 SerialPortLine::SerialPortLine(QString devicePath) : devicePath_(std::move(devicePath)) {
 }
@@ -63,10 +94,7 @@
     if (broken_ || !isOpen()) {
         return true;
     }
-    const auto error = port_->error();
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-           error == QSerialPort::WriteError || error == QSerialPort::PermissionError ||
-           error == QSerialPort::DeviceNotFoundError;
+    return DeviceLost(*port_);
 }
 
 int SerialPortLine::discardInput() {
@@ -74,12 +102,9 @@
         return 0;
     }
     // Take in what the system holds for us, so that it is counted before it is dropped.
-    if (!port_->waitForReadyRead(0)) {
-        if (failed()) {
-            broken_ = true; // the device vanished: the next read says so at once
-            return 0;
-        }
-        port_->clearError();
+    if (TakeIn(*port_, 0) == Arrival::Lost) {
+        broken_ = true; // the device vanished: the next read says so at once
+        return 0;
     }
     const auto dropped = static_cast<int>(port_->bytesAvailable());
     port_->clear(QSerialPort::Input);
@@ -92,10 +117,21 @@
         return;
     }
     port_->write(reinterpret_cast<const char*>(data), length);
-    // Without an event loop on this thread the bytes leave only when we wait for them.
-    port_->waitForBytesWritten(1000);
+    // Without an event loop on this thread the bytes leave only when we wait for them,
+    // and one wait may see off only a part of them.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 limitMs = WriteGraceMs + length * byteTimeUs_ / 1000;
+    qint64 remaining = limitMs;
+    do {
+        port_->waitForBytesWritten(static_cast<int>(remaining));
+        remaining = limitMs - clock.elapsed();
+    } while (port_->bytesToWrite() > 0 && remaining > 0 && !failed());
     if (failed()) {
         broken_ = true;
+    } else if (port_->bytesToWrite() > 0) {
+        // The line is stalled. Sent later, the rest would run into the next command.
+        port_->clear(QSerialPort::Output);
     }
 }
 
@@ -108,6 +144,7 @@
     clock.start();
     int got = 0;
     for (;;) {
+        // This empties only the port's own buffer; TakeIn below is what fills it.
         const qint64 n = port_->read(reinterpret_cast<char*>(buffer) + got, maxBytes - got);
         if (n > 0) {
             got += static_cast<int>(n);
@@ -115,27 +152,26 @@
         if (got >= maxBytes) {
             return got;
         }
-        const qint64 remaining = timeoutMs - clock.elapsed();
-        if (remaining <= 0) {
-            return got;
-        }
+        qint64 remaining = timeoutMs - clock.elapsed();
         // Bytes are flowing: the missing ones cannot come faster than the line carries
         // them, so look again only when they can be there, not once per byte.
-        if (n > 0 && byteTimeUs_ > 0) {
+        if (n > 0 && byteTimeUs_ > 0 && remaining > 0) {
             const qint64 paceUs = qint64(maxBytes - got - 1) * byteTimeUs_;
             if (paceUs > 0) {
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::min(paceUs, remaining * 1000)));
-                continue;
+                remaining = timeoutMs - clock.elapsed();
             }
         }
-        if (!port_->waitForReadyRead(static_cast<int>(remaining))) {
-            if (failed()) {
-                // The device vanished: every later read fails at once until reopened.
-                broken_ = true;
-                return got > 0 ? got : -1;
-            }
-            port_->clearError();
+        // With the time up this is one last look, without waiting, for the bytes that
+        // have arrived but are still with the system.
+        const Arrival arrival = TakeIn(*port_, remaining);
+        if (arrival == Arrival::Lost) {
+            // The device vanished: every later read fails at once until reopened.
+            broken_ = true;
+            return got > 0 ? got : -1;
+        }
+        if (arrival == Arrival::Nothing || remaining <= 0) {
             const qint64 last = port_->read(reinterpret_cast<char*>(buffer) + got, maxBytes - got);
             return got + static_cast<int>(last > 0 ? last : 0);
         }
